A range in the perf CPU list may carry one optional step, as in 0-7:2. If somebody writes a second one, as in 0-7:2:3, the list is accepted today, the step is silently dropped, and CPUs nobody asked for are counted. Such a range should be refused as an invalid flag value. Also, a range that runs past the CPU limit is only refused after the CPUs below the limit have been added to the list. Ranges should be checked in full before any of their CPUs is added. Accepted results must otherwise stay the same, including order and duplicates.

The step handling in PerfCPUFlagToCPUs has a hole. The code splits a range item at ':' into stepParts, starts with a step of 1, and reads stepParts[1] only when stepParts.size() is exactly 2. With three or more parts that condition is false, so the step stays 1 and nothing complains about the extra text. The header describes a range as FIRST-LAST with an optional ":STEP", so a second colon is outside the documented grammar and should not pass.

Take the value 0-7:2:3 with a limit of 8. Today stepParts holds "0-7", "2" and "3", its size is 3, the step remains 1, and the loop adds 0, 1, 2, 3, 4, 5, 6 and 7. The user wrote a step of 2 and gets every CPU instead. A trailing colon, as in 0-7:2:, has the same effect, because the empty text after the last colon counts as a part. With a check on the number of parts, both values return invalid() and the user learns that the flag is wrong.

The second weakness is in the loop itself. It compares each CPU with possibleCpus just before pushing it, so validation and growth are interleaved. For 0-100000 with a limit of 8192, the loop pushes 0 to 8191 and only then reaches 8192 and refuses. The outcome is right, but the work is thrown away, and the reader has to follow the limit test, the push and the early break together to see that the loop is correct.

The answer to whether a range fits is available before the loop starts. The highest CPU that a range reaches is FIRST plus the number of whole steps that fit up to LAST, times the step. If that CPU is below the limit, so are all the earlier ones, and if it is not, the range has to be refused. For 0-7:3, seven divided by three gives 2 steps, so the highest CPU is 6. With a limit of 7 the range is accepted as 0, 3 and 6, although LAST itself equals the limit, which is what the present loop does too. Comparing LAST with the limit would be shorter, but it would wrongly refuse this case.

I therefore want a small CpuRange type that holds first, last and step and does this arithmetic, and an AppendRange helper that checks the highest CPU and then appends. The smallest alternative is a single extra condition on stepParts.size(). That closes the hole with the second step, but it leaves the limit check inside the loop. Since the aim is that an item is checked before anything is taken from it, I prefer to do both together.

A single number fits the same type as a range from itself to itself with a step of 1. Steps() is then 0, the highest CPU is the number itself, and one CPU is appended. That puts the comparison with possibleCpus in one place instead of two. The remark that this branch needs no check for negative numbers stays true, because an item with a minus sign still takes the range branch.

Overflow needs care, because the present break exists partly to avoid it. A loop that keeps adding the step until it passes the highest CPU could overflow for 1-5 with a step of 9223372036854775807, since the addition after the first CPU goes past the largest 64-bit value. AppendRange counts steps instead and computes each CPU as first plus i times step. As i never exceeds Steps(), the result is at most LAST, so neither the product nor the sum can overflow. The subtraction of first from last is safe as well, because the bounds are probably never negative: a minus sign separates them and so cannot be part of either.

Two preconditions come with the division. The step must be at least 1, so the existing refusal of step < 1 has to stay ahead of the call to AppendRange. Its comment now says what such a step would do to the range. And FIRST must not be above LAST, so AppendRange returns true early in that case and adds nothing. This keeps today's treatment of 7-0, which contributes no CPUs and is not refused, even if its numbers are above the limit.

The check for surplus parts goes directly after the split at ':', before any number is parsed. One consequence is that an item with both a bad bound and a second step, such as x-3:1:2, now fails through invalid(), whereas today it probably fails with the number error for "x". It is an error in both cases, and the shape of the item is the more useful complaint. An item without a minus sign, such as 5:2:1, never gets this far, because it is still handed whole to ParseDecimalInt.

The perf collector calls this function with options.cpus and source.PossibleCpus(), so the signature and the order of the returned CPUs must not move. AppendRange appends in ascending order and never looks for numbers already present, so duplicates are kept. On refusal the function returns an error and not the partial list, so a caller cannot see that fewer CPUs were collected before the refusal.

Tests should pin down that 0-7:2:3 and 0-7:2: are refused while 0-7:2 still gives 0, 2, 4 and 6. They should also cover 0-7:3 with a limit of 7, which is accepted, and with a limit of 6, which is refused because 6 is reached. A range of 1-5 with the largest 64-bit step should give just 1, and 7-0 should still add nothing. I still have to check that no existing case relies on a second step being ignored, but the documented format gives no reason for one.

@@ -1,8 +1,9 @@
 /*
  * Parses the CPU list and tracepoint names of the command line, and reads from sysfs how many CPUs
  * the kernel can have. Both parsers cut their input with Split, whose parts are views into the
- * caller's text, and give up at the first bad item. The CPU count serves as the upper limit for
- * the CPU list.
+ * caller's text, and give up at the first bad item. Each item of the CPU list, a single number
+ * included, becomes a CpuRange, which is checked as a whole before any of its CPUs is added. The
+ * CPU count serves as the upper limit for the CPU list.
  */
 #include "collectors/perf/perf_flags.h"
 
@@ -15,6 +16,21 @@
 namespace quillmon::perf {
 namespace {
 
+// An item of the CPU list: FIRST, then every STEP-th CPU after it up to LAST. A single number is
+// the range from itself to itself.
+struct CpuRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step = 1;
+
+  // How many whole steps fit between FIRST and LAST: 2 for 0-7:3, which reaches 6. Needs a FIRST
+  // that is not above LAST and a step of at least 1.
+  std::int64_t Steps() const { return (last - first) / step; }
+  // The CPU that `steps` steps lead to. For at most Steps() steps it is no higher than LAST, so
+  // it cannot overflow.
+  std::int64_t After(std::int64_t steps) const { return first + steps * step; }
+};
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -25,6 +41,19 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Appends the CPUs of `range`, whose step is at least 1, to `cpus`. Returns false and leaves
+// `cpus` as it is when the range reaches a CPU numbered `possibleCpus` or above.
+bool AppendRange(const CpuRange& range, std::int64_t possibleCpus,
+                 std::vector<std::int64_t>& cpus) {
+  // A FIRST above LAST adds nothing, whatever the limit.
+  if (range.first > range.last) return true;
+  const std::int64_t steps = range.Steps();
+  // The highest CPU decides for all of them. It may be below LAST: 0-7:3 fits a limit of 7.
+  if (range.After(steps) >= possibleCpus) return false;
+  for (std::int64_t i = 0; i <= steps; ++i) cpus.push_back(range.After(i));
+  return true;
 }
 
 }  // namespace
@@ -55,11 +84,13 @@
       if (!cpu) return Fail(cpu.error());
       // No check for negative numbers is needed here, since an item with a minus sign takes the
       // range branch.
-      if (*cpu >= possibleCpus) return invalid();
-      cpus.push_back(*cpu);
+      if (!AppendRange({*cpu, *cpu}, possibleCpus, cpus)) return invalid();
       continue;
     }
     const auto stepParts = Split(item, ':');
+    // A range has at most one step: 0-7:2:3 is refused, and so is 0-7:2: with nothing after the
+    // second colon.
+    if (stepParts.size() > 2) return invalid();
     std::int64_t step = 1;
     if (stepParts.size() == 2) {
       auto parsed = ParseDecimalInt(stepParts[1]);
@@ -72,15 +103,9 @@
     if (!first) return Fail(first.error());
     auto last = ParseDecimalInt(bounds[1]);
     if (!last) return Fail(last.error());
-    // The range would never end.
+    // A step of 0 would never leave FIRST, and one below 0 would lead away from LAST.
     if (step < 1) return invalid();
-    // 0-7:3 adds 0, 3 and 6, then stops because 7 - 6 is less than 3. A FIRST above LAST adds
-    // nothing, and a huge LAST is refused at the first CPU that reaches the limit.
-    for (std::int64_t cpu = *first; cpu <= *last; cpu += step) {
-      if (cpu >= possibleCpus) return invalid();
-      cpus.push_back(cpu);
-      if (*last - cpu < step) break;  // the next step would pass LAST or overflow
-    }
+    if (!AppendRange({*first, *last, step}, possibleCpus, cpus)) return invalid();
   }
   return cpus;
 }
